The tests of the solver's help leave two kinds of stale help unchecked: a solution still kept when the hint book is told to forget it, and a search still running when the next one is started without a cancel. Pin both down. Help meant for a position the player has left must not come back, and the later search must still answer.

Help goes stale in two places. `HintBook` keeps a solution so that `Next` can continue it without a search, and `Forget` is how the game drops it. `SolverWorker` runs one search at a time, and its `Start` promises that a search still running is cancelled first. The check that closes the preceding hint book test expects `std::nullopt` from `Next`, but no call to `Forget` leads up to it. The worker test `handsOverOnlyTheAnswerOfASearchNotCancelled` is, by its comment, about a cancelled search. So a `Forget` that did nothing, or a `Start` that let the earlier answer through, would probably go unnoticed here.

For the hint book, a bare `EXPECT_EQ(book.Next(here), std::nullopt)` after `Forget` would prove little, because `Next` also gives nothing when the man is in the wrong place or the solution is used up. I need a control at the same position. Calling `Next` on the same book first would advance its kept solution, so I copy the book before forgetting. The copy has to offer a hint, while the forgotten book must not. `HintBook` holds only an optional of plain values, so copying it is safe.

The position has boxes in row 2 and goals directly below them in row 3. Two boxes need at least two pushes, and one hint makes exactly one push. After the first hint is played, the copy `kept` therefore still has a hint, whichever solution the solver finds, and `book` returns `std::nullopt`. If `Forget` had no effect, `book` would return the same hint as `kept`, and the test would fail.

For the worker, I start two searches on the same level back to back, with no `Cancel` between them, and count their answers separately. The expected values are `first` 0 and `second` 1. A single sum would also work with weights, but two counters show directly which search spoke. The first callback counts any answer, whatever its status, because even a report of having given up would be wrong from an overtaken search. The second counts only `Solved`, so an answer from a search that was stopped by mistake does not pass.

Timing needs care. The first search may have finished and posted its answer before the second `Start`, or it may still be running. Both orders must give 0 and 1, since `Finish` is meant to drop an answer that a later start overtook, so the test needs no sleep and no assumption about speed. The loop runs posted work while the worker is busy and stops if `RunWhenPosted` finds nothing within its wait. A lost second answer then shows up as `second` being 0 instead of hanging the test. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -111,6 +111,19 @@
     EXPECT_EQ(book.Next(here), std::nullopt);
 }
 
+// A solution forgotten is not offered again, even from where its last hint left the man.
+TEST(HintBookTest, offersNothingOfASolutionForgotten)
+{
+    Position here = PositionOf({"1111111", "1622221", "1242421", "1232321", "1111111"});
+    HintBook book;
+    const solver::Level q = AskFor(here);
+    Play(here, book.Answer(here, SolveNow(q)).moves);
+    HintBook kept = book;  // the same solution, not forgotten: it still has a push to give
+    book.Forget();
+    EXPECT_TRUE(kept.Next(here).has_value());
+    EXPECT_EQ(book.Next(here), std::nullopt);
+}
+
 // The answer of a cancelled search never reaches the game; a finished one does, on its thread.
 TEST(SolverWorkerTest, handsOverOnlyTheAnswerOfASearchNotCancelled)
 {
@@ -126,6 +139,24 @@
     while (worker.Busy() && gui.RunWhenPosted()) {
     }
     EXPECT_EQ(answers, 10);
+    EXPECT_FALSE(worker.Busy());
+}
+
+// A search started while another runs takes its place: only the later one answers.
+TEST(SolverWorkerTest, dropsTheAnswerOfASearchOvertakenByTheNext)
+{
+    fakes::FakeGuiThread gui;
+    SolverWorker worker(gui);
+    const solver::Level q = AskFor(PositionOf({"1111111", "1622221", "1242421", "1232321", "1111111"}));
+    int first = 0;
+    int second = 0;
+    worker.Start(q, 10, [&](const solver::SolveResult&) { ++first; });
+    worker.Start(q, 10, [&](const solver::SolveResult& r) { second += r.status == solver::SolveStatus::Solved; });
+    EXPECT_TRUE(worker.Busy());
+    while (worker.Busy() && gui.RunWhenPosted()) {
+    }
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
     EXPECT_FALSE(worker.Busy());
 }
 
